When the notice folder's path is fairly long, noticeSocketPath returns an empty path for a window caption and notice name whose full socket name does not fit, so notices between the two programs cannot work there. Such a channel should still get a usable path, with a shorter socket name that stays distinct per caption, notice and user. Paths that fit today must not change, and a folder too long even for the shortened name should still give an empty path.

noticeSocketPath joins the folder, a slash and the result of socketName, and returns an empty QString when the encoded path exceeds kMaxSocketPath. The name consists of a readable part from the caption, a readable part from the notice name, a digest and the uid, joined by hyphens. The two readable parts are there for people, while the digest and the uid identify the channel. Today a folder can have ample space for the identifying parts and still be refused because the readable text does not fit. The sender and the receiver probably both take their path from this function, so an empty result leaves that channel unusable on both sides.

I want the readable text to give way first. A helper, fitSocketName, takes the finished name and the number of bytes available for it. It returns the name unchanged if it fits, and otherwise shortens only the text before the digest. I prefer this to lowering the limit in readablePart, because that would rename sockets in folders where everything already fits, and programs built before and after the change would then no longer meet. Dropping the readable text entirely would be a little simpler, but keeping its beginning helps someone who looks into the folder. Working on the finished name also leaves the remembered value in socketName independent of the folder.

Take a folder path of 60 bytes and a name of 71 characters, of which the digest, the uid and the hyphen between them take 21. On Linux kMaxSocketPath is 107, so the present path of 132 bytes is refused and the result is empty. With the new code the name may take 46 bytes. It keeps the first 24 characters of the readable text, adds a hyphen and the 21 identifying characters, and the path comes to exactly 107 bytes. With a folder of 20 bytes the same name gives a path of 92 bytes, which is returned in full both now and afterwards.

The boundaries need care. If the identifying parts fit but leave no space for a readable character and its hyphen, the name is just those parts. If even they do not fit, as with a folder of 86 bytes in this example, the result stays empty. The same holds when the folder alone exceeds the limit and the available space is negative. Counting characters as bytes is safe for the name only if readablePart yields plain ASCII without hyphens, which I rely on here; the folder may contain other characters, so it is still measured after QFile::encodeName.

Both programs have to see the same folder path to arrive at the same name, which is already a condition for meeting at all. A test should use a private folder of medium length and check that the path is not empty, stays within the limit, and differs for two captions that share a long beginning. It should also check that a short folder still gives the full name, and that a notice sent through a shortened path is answered.

@@ -102,6 +102,26 @@
     return name;
 }
 
+// The name as it fits in room bytes: whole when it does, else with the
+// readable part cut to what is left beside the hash and the uid. Those two
+// stay whole, so captions, notices and users are still told apart. Empty when
+// even they do not fit. Sender and receiver get the same name, as both start
+// from the same folder.
+QString fitSocketName(const QString& name, int room)
+{
+    // A name is plain ASCII: its size is also its length in bytes.
+    if (name.size() <= room)
+        return name;
+    // No part has a "-" of its own: the last two are the hash and the uid.
+    const QString unique = name.section(QLatin1Char('-'), -2);
+    if (unique.size() > room)
+        return QString();
+    const int readable = room - int(unique.size()) - 1;
+    if (readable <= 0)
+        return unique;
+    return name.left(readable) + QLatin1Char('-') + unique;
+}
+
 } // namespace
 
 qint32 registerNotice(const QString& name)
@@ -145,10 +165,12 @@
     const QString folder = noticeFolder(createFolder);
     if (folder.isEmpty())
         return QString();
-    const QString path = folder + QLatin1Char('/') + socketName(windowTitle, noticeName, geteuid());
-    if (QFile::encodeName(path).size() > kMaxSocketPath)
+    // What the folder and the "/" after it leave for the name.
+    const int room = kMaxSocketPath - int(QFile::encodeName(folder).size()) - 1;
+    const QString name = fitSocketName(socketName(windowTitle, noticeName, geteuid()), room);
+    if (name.isEmpty())
         return QString();
-    return path;
+    return folder + QLatin1Char('/') + name;
 }
 
 long long localPeerUid(qintptr socketDescriptor)
